The Alias PIX tests check the bit depth that the header probe reports, but not the width and height. A comment there says that a file no decoder reads right has no size to lay out, yet no check backs it. Thumbnails of these pictures are not tested either. Please have the tests cover the size the probe reports, for files that load and files that are refused. Also cover a row too long for one run, colour data that stops inside a pixel, and thumbnails that fit their box without being enlarged. Wrong sizes would spoil layouts and lists.

The loop in this test probes every file and, apart from `info.format` for pictures that load, compares only `info.bitsPerPixel()` with the expected value. The comment just above that comparison says that a file no decoder would read right has no size to lay out either, but `info.width` and `info.height` are never looked at. The only size comparison is on the decoded image, so it covers pictures that load and says nothing about what the header probe told beforehand.

That leaves a real gap. For the case with 16 bits a pixel, made by `aliasPix(2, 2, 16, ...)`, the expected bit depth is 0. Under the present lines, a probe that answered 2 x 2 with zero bits would pass, against the comment. With the new check, that answer fails, because the expected size is 0 x 0. Likewise, a probe that swapped the sides of a 300 x 2 picture would go unnoticed today, and afterwards 2 x 300 is compared with 300 x 2.

For pictures that load, the expected size already follows from the table: the length of the first row and the number of rows. I compute it once, before the branch for refused files, and use it for both the probe and the decoded image. A size column filled in for every case would repeat what the rows say and could disagree with them. Refused files have no rows, so they need a value of their own. I give the struct a last field, `refusedSize`, which defaults to 0 x 0. The truncated cases state their size, and the 16-bit case can stay as it is, because the default is exactly what the comment promises.

A truncated file must still report its size. Its header is complete, and the table already expects 8 or 24 bits a pixel from the probe for such files, so the header is evidently read. `PictureInfo` is documented as all zero only when the header cannot be read. The expected sizes are therefore 4 x 4 and 2 x 2 for the two truncated cases that exist. Both are square, so they cannot reveal swapped sides. The new refused case is 3 x 1 for that reason.

That refused case also stops in a new place. Its runs are 2, 0, 0, 255 and then 1, 255, so the second run has its count and its blue byte but neither green nor red. The present truncated cases stop after a count in grey data, or after a complete run in colour. I expect the same "truncated" reason here, since the decoder probably treats any missing run byte alike.

The other new case is a grey picture 300 pixels wide. A count is one byte, so a run holds 255 pixels at most, and each row needs a run of 255 followed by one of 45. It also makes the width use both bytes of its header field: a reader that kept only the low byte would report 44. Since the two rows have different greys, a mistake in joining the runs shows in the pixels as well as in the size.

Thumbnails get a test of their own, because they are checked against a box rather than against a table of pixels. `LoadThumbnail` promises to fit the picture into the box and never to enlarge it. A 16 x 8 picture should therefore come out at 8 x 4 in an 8 x 8 box, and at 16 x 8 both in a box of its own size and in a 64 x 64 one. I leave `useEmbedded` false, as it concerns only the EXIF thumbnail of a JPEG.

The thumbnail picture is red in its upper half and blue in its lower half, each half being one run of 64 pixels. I check the first and last pixel with `near`, because the scaling method is not what this test should pin down. At half size each corner lies well inside one colour, so a correct reduction stays within the tolerance, while a picture turned upside down or with blue and red exchanged fails. I leave `LoadRequest::requested` alone, since its description does not say how PIX pictures are reduced.

@@ -20,6 +20,7 @@
         int bitsPerPixel;
         std::vector<std::vector<QRgb>> rows; // empty: refused
         const char* reason;
+        QSize refusedSize = {0, 0}; // what the header of a refused file still tells
     } cases[] = {
         // As GIMP writes it: runs of a count and a grey value, none across rows.
         {"grey as GIMP writes it",
@@ -38,8 +39,20 @@
          8,
          {{grey(0x20)}, {grey(0x30)}},
          nullptr},
-        {"truncated", aliasPix(4, 4, 8, {5, 0x20, 1}), 8, {}, "truncated"},
-        {"runs that end early", aliasPix(2, 2, 24, {3, 1, 2, 3}), 24, {}, "truncated"},
+        // A count is one byte, so a row of more than 255 pixels takes several runs.
+        {"a row too long for one run",
+         aliasPix(300, 2, 8, {255, 0x10, 45, 0x10, 255, 0x40, 45, 0x40}),
+         8,
+         {PixelRow(300, grey(0x10)), PixelRow(300, grey(0x40))},
+         nullptr},
+        {"truncated", aliasPix(4, 4, 8, {5, 0x20, 1}), 8, {}, "truncated", {4, 4}},
+        {"runs that end early", aliasPix(2, 2, 24, {3, 1, 2, 3}), 24, {}, "truncated", {2, 2}},
+        {"colour that ends inside a pixel",
+         aliasPix(3, 1, 24, {2, 0, 0, 255, 1, 255}),
+         24,
+         {},
+         "truncated",
+         {3, 1}},
         {"neither 8 nor 24 bits", aliasPix(2, 2, 16, {4, 1, 2}), 0, {}, "not a picture"},
     };
     TempFolder dir;
@@ -49,6 +62,9 @@
         // A file that no decoder would read right has no size to lay out either.
         const PictureInfo info = ProbePicture(path);
         EXPECT_EQ(info.bitsPerPixel(), c.bitsPerPixel);
+        const QSize size = c.rows.empty() ? c.refusedSize
+                                          : QSize(int(c.rows[0].size()), int(c.rows.size()));
+        EXPECT_EQ(QSize(info.width, info.height), size);
         if (c.rows.empty()) {
             try {
                 LoadPicture(path);
@@ -60,7 +76,7 @@
         }
         EXPECT_EQ(info.format, QStringLiteral("pix"));
         const QImage image = LoadPicture(path);
-        ASSERT_EQ(image.size(), QSize(int(c.rows[0].size()), int(c.rows.size())));
+        ASSERT_EQ(image.size(), size);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(QColor(image.pixel(x, y)).name(),
@@ -68,3 +84,26 @@
                     << x << ", " << y;
     }
 }
+
+TEST(AliasPix, ThumbnailFitsTheBoxAndIsNeverEnlarged) {
+    TempFolder dir;
+    // The upper half red, the lower half blue, each a single run.
+    const QString path = dir.write(QStringLiteral("picture.pix"),
+                                   aliasPix(16, 8, 24, {64, 0, 0, 255, 64, 255, 0, 0}));
+    const struct {
+        const char* name;
+        QSize box;
+        QSize size;
+    } cases[] = {
+        {"smaller box", {8, 8}, {8, 4}},
+        {"box of the picture's size", {16, 8}, {16, 8}},
+        {"larger box", {64, 64}, {16, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = LoadThumbnail(path, c.box, false);
+        ASSERT_EQ(image.size(), c.size);
+        EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::red));
+        EXPECT_TRUE(near(image.pixelColor(image.width() - 1, image.height() - 1), Qt::blue));
+    }
+}
